Raster bands sent in double width, double height or quadruple mode come out at normal size in the emulator's document image, although a printer enlarges them. The image should show such bands at the size they have on paper, with the image's width and height to match. Otherwise a receipt with the wrong raster mode looks right in the picture. Bands in normal mode must look exactly as they do now.

EscPosImage takes the width of the image from the largest WidthBytes and its height from the sum of Rows, then copies one bit of Data to one pixel. It never reads Mode, although TEscPosRaster carries it with documented values: 0 normal, 1 double width, 2 double height, 3 quadruple. So the image shows the dots as they were sent, not as they are printed. Anyone who checks a saved picture, or compares its size with the paper, is misled as soon as a sender uses a mode other than 0.

Take a band with WidthBytes 1, Rows 1, Data 0x80 and Mode 3. Today it gives an image of 8 by 1 with only the first pixel black. With the mode applied it gives 16 by 2, and the black area is the 2 by 2 square in the top left corner. As a second example, put a Mode 1 band of 36 bytes per row above a Mode 0 band of 72. Today the image is 576 wide and the first band covers only its left 288 pixels. Afterwards the first band spans all 576, and the height does not change because Mode 1 doubles only the width.

I want two small helpers that give the pixels per dot across and down, used both when measuring and when drawing, so that the two passes cannot disagree. That matters because drawing writes through scanLine, and a band drawn larger than it was measured would run past the image. While drawing, I loop over output pixels and divide back to the source row and dot. The alternative is to render each band at normal size and stretch it with QImage::scaled, but that needs an extra image per band and a second step to paste it in. Enlarging the bands as TEscPosPaper collects them would be worse, because it would rewrite the data that was received.

For Mode 0 both factors are 1, so the divisions change nothing and the image is the same pixel for pixel. An unexpected Mode value also falls back to factor 1, which is how it is drawn today. Without bands the height is still 0, so the result is still a null image, which an existing test expects. A quadruple band takes four times the pixels, which is acceptable for a test emulator. The header describes the width of Image as bytes per row times 8 of the widest band. For a double-width band that has to be read as its printed width, and the wording there deserves a separate follow-up.

A test should draw the one-byte band in each of the four modes and check the image size and the black pixels. It should also stack a double-width band on a normal one of another width, to pin down the white margin and the row where the second band starts.

@@ -78,15 +78,30 @@
     return document;
 }
 
+namespace {
+
+// Pixels per raster dot across: modes 1 (double width) and 3 (quadruple) print each dot twice.
+int PixelsAcross(const TEscPosRaster& band) {
+    return band.Mode == 1 || band.Mode == 3 ? 2 : 1;
+}
+
+// Pixels per raster dot down: modes 2 (double height) and 3 (quadruple) print each row twice.
+int PixelsDown(const TEscPosRaster& band) {
+    return band.Mode == 2 || band.Mode == 3 ? 2 : 1;
+}
+
+}  // namespace
+
 // Stacks bands top to bottom, as wide as the widest, with narrower bands leaving white on the
-// right. Each set bit, high bit leftmost, is a black pixel: a byte 0x80 blackens only the first of
-// its eight. No rows gives a null image.
+// right. Bands have their printed size, enlarged as their mode says. Each set bit, high bit
+// leftmost, is a black dot: in mode 0 a byte 0x80 blackens only the first of its eight pixels, in
+// mode 1 the first two of its sixteen. No rows gives a null image.
 QImage EscPosImage(const std::vector<TEscPosRaster>& bands) {
     int widthBytes = 0;
     int height = 0;
     for (const TEscPosRaster& band : bands) {
-        widthBytes = std::max(widthBytes, band.WidthBytes);
-        height += band.Rows;
+        widthBytes = std::max(widthBytes, band.WidthBytes * PixelsAcross(band));
+        height += band.Rows * PixelsDown(band);
     }
     if (height == 0) {
         return {};
@@ -95,11 +110,15 @@
     image.fill(255);
     int y = 0;
     for (const TEscPosRaster& band : bands) {
-        for (int row = 0; row < band.Rows; ++row, ++y) {
+        const int across = PixelsAcross(band);
+        const int down = PixelsDown(band);
+        for (int row = 0; row < band.Rows * down; ++row, ++y) {
             uchar* const line = image.scanLine(y);
-            const std::uint8_t* const bits = band.Data.data() + std::size_t(row) * band.WidthBytes;
-            for (int x = 0; x < band.WidthBytes * 8; ++x) {
-                if (bits[x / 8] & (0x80 >> (x % 8))) {
+            const std::uint8_t* const bits =
+                band.Data.data() + std::size_t(row / down) * band.WidthBytes;
+            for (int x = 0; x < band.WidthBytes * 8 * across; ++x) {
+                const int dot = x / across;
+                if (bits[dot / 8] & (0x80 >> (dot % 8))) {
                     line[x] = 0;
                 }
             }
